The code behind the AVI options block states its own layout several times over. The test for a block that holds the five words is written out in optionsOf, storeOptions and settingsOf, and the position of the settings record depends on a bare 8 that nothing ties to PrivateSize. A change to the private area therefore means finding matching pieces by hand.

Please simplify this so that the layout and the usability test are each stated once, and a mismatch with PrivateSize fails at compile time. Block contents, results and function signatures must stay as they are.

An AVI options block is one allocation: the block header, the five AviOptions words, and behind them a private area with two marker words and a CompressorSettings record. The code never describes that private area as a type. privateArea returns a byte pointer just behind the words, hasMarkers copies two uint32_t out of it, settingsIn adds 8 to reach the record, and makeAviOptionsBlock copies the markers in and then fills the record through a pointer. Each of them knows a part of the layout, and only the comment in settingsIn explains the 8.

The second repetition is the test for a usable block. optionsOf and storeOptions both write out block && block->data && block->size >= DataSize, and settingsOf has the same condition negated. hasMarkers then checks the two pointers again, although settingsOf has already rejected null before calling it. The real difference between the tests is easy to miss: usable means at least DataSize bytes, while a block with a private area must have exactly DataSize bytes and its data directly behind the header.

I want the layout to be a type. A file-local struct PrivateArea with markers[2] and settings says what the arithmetic says now, and privateArea can return a pointer to it. A static_assert that its size equals PrivateSize ties it to the constant that the allocation uses. All its members are 32-bit, so there is no padding: the markers take 8 bytes and the record 64, which gives the 72 of PrivateSize. If someone later adds a marker or a field on one side only, the build stops.

An alternative is a named constant for the marker size in place of the 8. That removes the bare number, but it leaves the memcpy calls and the cast in settingsIn, and nothing would check the sum. Another is a struct for the whole allocation, header and words included. I decide against it because a copied block has no private area, and such a type would suggest that every block does. PrivateArea covers just the part that may be absent, and code reaches its settings only once hasMarkers has accepted the block or makeAviOptionsBlock has made it.

For the usability test I add hasWords, which takes a const block so that optionsOf can call it too. hasMarkers keeps only what is specific to it, the exact size and the position of the data, followed by the marker comparison. Those two conditions must still come before the markers are read, as its comment demands, so the early return stays in front. Dropping the null checks there is safe because settingsOf calls hasWords first, and I record that expectation beside hasWords.

Filling the record moves into settingsFrom, which builds a CompressorSettings from the five words and returns it by value. It starts from a value-initialised record, so compressor and reserved are 0, just as the ZTMEM_Clear allocation leaves them today. makeAviOptionsBlock then stores the words through storeOptions and assigns the whole private area at once. The order matters here: block->data and block->size are set before storeOptions runs, so its hasWords test passes and the words are written.

Take makeAviOptionsBlock(nullptr). Today the words become "vidc", "DIB ", 0, 0 and 7500, the markers are written at byte 20 of the data, and the record at byte 28 gets size 64, flags SettingsValid, the two codes, zero rates and quality 7500. With the struct, the markers are again at byte 20 and settings is 8 bytes further on, at byte 28, with the same field values. The bytes of the block are identical, which matters because the AVI module works directly on the record that settingsOf returns.

The sizes on either side of DataSize are worth following too. A block with 12 bytes of data gives zeroed words from optionsOf, is left untouched by storeOptions, and yields null from settingsOf, now as before. A block with 24 bytes passes the usability test but fails the exact comparison in hasMarkers, so settingsOf replaces it with a fresh block made from its first five words. It would be wrong to merge the two size conditions, because that would either refuse the 24-byte block or look for markers behind the wrong number of bytes.

In settingsOf the local block variable exists mainly to be reassigned after the replacement. Reading clip->options directly makes it redundant: once the fresh block is stored there, the final return takes the record from whatever the clip holds. The sequence inside the replacement stays, so the old block is dropped only after the new one exists, and a failed allocation still returns null with the clip's options intact.

No signature changes, so the module and the existing tests need no adjustment. The tests already call settingsOf twice on a copied clip and expect the same pointer, which exercises both the rebuild and the path where the markers are found. If I extend them, I would pin down the 12-byte and 24-byte blocks above, and check that a default block's record has compressor 0 and quality 7500. The static_assert covers the layout itself at compile time.

@@ -21,20 +21,39 @@
            uint32_t(uint8_t(c[3]));
 }
 
-uint8_t *privateArea(ZTOptionsBlock *block) { return static_cast<uint8_t *>(block->data) + DataSize; }
+// What lies behind the five words, outside the block's counted size.
+struct PrivateArea {
+    uint32_t markers[2];
+    CompressorSettings settings;
+};
+static_assert(sizeof(PrivateArea) == PrivateSize);
+
+// True for a block of any origin that holds the five words; hasMarkers expects such a block.
+bool hasWords(const ZTOptionsBlock *block) { return block && block->data && block->size >= DataSize; }
+
+PrivateArea *privateArea(ZTOptionsBlock *block) {
+    return reinterpret_cast<PrivateArea *>(static_cast<uint8_t *>(block->data) + DataSize);
+}
 
 // The size and position tests must come before the markers are read: a block whose data lies
 // elsewhere or has another size may have no memory behind the words.
 bool hasMarkers(ZTOptionsBlock *block) {
-    if (!block || !block->data || block->size != DataSize || block->data != block + 1) return false;
-    uint32_t markers[2];
-    std::memcpy(markers, privateArea(block), sizeof markers);
-    return markers[0] == MarkerA && markers[1] == MarkerB;
+    if (block->size != DataSize || block->data != block + 1) return false;
+    const PrivateArea *area = privateArea(block);
+    return area->markers[0] == MarkerA && area->markers[1] == MarkerB;
 }
 
-CompressorSettings *settingsIn(ZTOptionsBlock *block) {
-    // The record starts 8 bytes on, behind the two marker words.
-    return reinterpret_cast<CompressorSettings *>(privateArea(block) + 8);
+// The record for these words, with no compressor open.
+CompressorSettings settingsFrom(const AviOptions &words) {
+    CompressorSettings s{};
+    s.size = sizeof(CompressorSettings);
+    s.flags = SettingsValid;
+    s.type = words.compressorType;
+    s.handler = words.compressorHandler;
+    s.keyFrameRate = int32_t(words.keyFrameEvery);
+    s.dataRate = int32_t(words.dataRate);
+    s.quality = int32_t(words.quality);
+    return s;
 }
 
 }  // namespace
@@ -46,46 +65,35 @@
     block->data = block + 1;
     block->size = DataSize;
     AviOptions words = options ? *options : AviOptions{code("vidc"), code("DIB "), 0, 0, 7500};
-    std::memcpy(block->data, &words, sizeof words);
-    const uint32_t markers[2] = {MarkerA, MarkerB};
-    std::memcpy(privateArea(block), markers, sizeof markers);
-    CompressorSettings *s = settingsIn(block);
-    s->size = sizeof(CompressorSettings);
-    s->flags = SettingsValid;
-    s->type = words.compressorType;
-    s->handler = words.compressorHandler;
-    s->keyFrameRate = int32_t(words.keyFrameEvery);
-    s->dataRate = int32_t(words.dataRate);
-    s->quality = int32_t(words.quality);
+    storeOptions(block, words);
+    *privateArea(block) = PrivateArea{{MarkerA, MarkerB}, settingsFrom(words)};
     return block;
 }
 
 AviOptions optionsOf(const ZTOptionsBlock *block) {
     AviOptions words{};
-    if (block && block->data && block->size >= DataSize) std::memcpy(&words, block->data, sizeof words);
+    if (hasWords(block)) std::memcpy(&words, block->data, sizeof words);
     return words;
 }
 
 void storeOptions(ZTOptionsBlock *block, const AviOptions &options) {
-    if (block && block->data && block->size >= DataSize) std::memcpy(block->data, &options, sizeof options);
+    if (hasWords(block)) std::memcpy(block->data, &options, sizeof options);
 }
 
 // May replace clip->options, so pointers into the earlier block must not be used after this call.
 CompressorSettings *settingsOf(ZTClip *clip) {
-    ZTOptionsBlock *block = clip->options;
-    if (!block || !block->data || block->size < DataSize) return nullptr;
-    if (!hasMarkers(block)) {
+    if (!hasWords(clip->options)) return nullptr;
+    if (!hasMarkers(clip->options)) {
         // A copied or restored block carries only the five words.
-        AviOptions words = optionsOf(block);
+        AviOptions words = optionsOf(clip->options);
         ZTOptionsBlock *fresh = makeAviOptionsBlock(&words);
         if (!fresh) return nullptr;
         // The old block is dropped only after its words are copied and the new one exists, so
         // running out of memory leaves the clip's options intact.
         dropOptionsBlock(&clip->options);
         clip->options = fresh;
-        block = fresh;
     }
-    return settingsIn(block);
+    return &privateArea(clip->options)->settings;
 }
 
 }  // namespace zt::media::avi
